A FileLog object is good for only one failure. Once the log has stopped, calling start() again can open new files, but problem() goes on giving the old reason. If the second attempt fails too, failed() is not emitted and the new reason is lost. Let start() be called again on the same object, with each call treated as a fresh run that has its own problem and its own failed() signal. A log that is still running is stopped first. A late write failure from the previous run must not be reported as a failure of the new one.

The cause sits in fail(). It returns at once when m_problem is not empty, and its comment says that failed() is not emitted a second time. That is right within one run, where the first reason is the useful one. But start() does not clear m_problem before it does its work, so the guard covers the whole life of the object instead of a single run.

Take an object whose first start() gets a folder that cannot be made, say /blocked/a. It calls fail() with a text about /blocked/a and returns false. If the caller then tries /blocked/b, the present lines return false again, but fail() stops at its guard, so there is no signal and problem() still names /blocked/a. With the new lines the second call begins with an empty m_problem, so fail() stores the text about /blocked/b and the signal goes out again.

The case where the second start() succeeds is worse, because it looks healthy. Suppose a write failed in the first run and the caller starts again in a folder with free space. The new writer runs and running() is true, yet problem() still explains why the log stopped, although the header promises that it is empty while the log runs. If the new run later fails as well, nobody is told, as the old text is still there. Clearing m_problem in start() cures both halves.

Clearing the text alone is not enough, because a failed write reaches the owner through the event loop. The handler given to LogWriter posts a queued call, and that call can still be waiting when the owner calls start() again. With m_problem already cleared, the late report would pass the guard in fail() and mark the new run as stopped while its writer works normally. So a queued report has to know which run it belongs to.

I use the run's file paths for that. m_paths is filled before the writer is made, so the handler can capture a copy and hand it on to the queued call. On the owner's thread the call compares that copy with the current m_paths and goes to fail() only when they match. createNewLogFile() refuses a name that exists already, so two runs have different pairs as long as the earlier files are still on the disk. A clash would need those files to be deleted from outside and the same start second to be used again, and I accept that.

A run counter kept as a member would be the obvious alternative, but it means changing the class declaration for something that the paths already express. Removing the posted calls with QCoreApplication::removePostedEvents() would also work, but it would throw away any other queued call to this object, and it would hide the old failure completely. I prefer to write a late report to the log category as a warning about an earlier run. Text of the old run may be missing from its file, so that should leave a trace, even though failed() would be the wrong way to tell it.

The order at the top of start() matters. I reset m_writer first, because its destructor writes what is pending and then closes the files. That last write can itself fail and post a report. The destructor has to wait for the writer's thread, since the thread uses the writer's own members, so such a report is queued before start() goes on. It cannot run in the middle of start(), because it needs the owner's event loop, and by the time it does run m_paths has changed.

This also settles what happens when start() is called on a log that is still running. At present the old writer stays in m_writer until a new one replaces it, so a second start() that fails would emit failed() while running() remains true. A signal that means the log has stopped should not come from a log that still writes. With the reset at the top, a failed second start() leaves no writer, running() is false and append() drops its text. The cost is that a bad folder now ends a good log, but that agrees with what the signal says.

I clear m_paths as well. After a failed second start(), path() would otherwise name files of a run that is over, and a late report from that run would still match and be compared as if it were current. With empty strings it cannot match, because the captured paths of a real run are never empty.

The owner may call start() from a slot connected to failed(). For a write failure this is safe: the slot runs inside the queued call, the call holds its own copies of problem and paths, and the writer's thread has only posted, so resetting the writer does not wait for the owner. When start() itself fails, the signal is emitted inside start(), so a slot that immediately tries the same bad folder would recurse. The old guard did end that recursion at the second call, because it silenced the second signal. A caller that wants automatic retries should use a timer, and the comment in start() says so.

The message for a failed write moves into a small helper beside reason(), because the handler now has two captures and a branch, and building the text inside it would bury the comparison. The text itself is the same. The bound member functions keep their signatures, and the window code that calls start() once with nowUs() and checks the result gets what it gets now, since resetting an empty writer and clearing empty strings does nothing on a first call.

A test should make two failing starts on one object and expect two signals, with problem() naming the second folder. Another should fail once, then start in a good folder and expect running() to be true and problem() to be empty. A third should call start() on a running log with a bad folder and expect running() to be false and both paths to be empty, with the text appended before it present in the first file. The late report needs a write that fails on demand, such as a full device, so that case probably has to be checked by hand on most systems.

@@ -1,9 +1,14 @@
 /*
  * Opens a pair of log files and passes timed text to a background writer. start() makes the
  * folder, finds a base name free for both files, then gives the open handles to a LogWriter;
- * append() does nothing until that writer exists. A failed write is noticed on the writer's thread
+ * append() does nothing while there is no writer. A failed write is noticed on the writer's thread
  * and travels through the event loop to fail(), which keeps the problem, logs it and emits the
  * signal. So running() can turn false before failed() is emitted.
+ *
+ * start() may be called again, after a failure or on a running log. Each call is a run of its own:
+ * it ends the run before it, forgets that run's problem and paths, and can emit failed() once. A
+ * report of a failed write carries the paths of its run, so one that arrives after the next
+ * start() is told apart and only logged.
  */
 #include "file_log.h"
 
@@ -27,6 +32,12 @@
 
     QString reason(int error) { return QString::fromStdString(logFileErrorText(error)); }
 
+    QString writeProblem(const std::string& path, int error)
+    {
+        return QStringLiteral("File log stopped: %1 cannot be written (%2)")
+            .arg(QDir::toNativeSeparators(QString::fromStdString(path)), reason(error));
+    }
+
 } // namespace
 
 FileLog::FileLog(QObject* parent) : QObject(parent) { }
@@ -43,6 +54,15 @@
 
 bool FileLog::start(const QString& folder, std::int64_t startedAtUs)
 {
+    // End the run before this one, if any. Its writer goes first: the destructor writes what is
+    // pending, and a failure of that last write is queued before the paths below change.
+    m_writer.reset();
+    m_problem.clear();
+    // Empty paths match no run, so a late report stays apart even when this start fails.
+    m_paths.fill(QString());
+
+    // The failures below emit failed() from inside this call: a slot that wants to try again
+    // should do so from a timer, not directly.
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
         // mkpath does not say why: ask the system.
         fail(QStringLiteral("File log stopped: the folder %1 cannot be made (%2)")
@@ -87,13 +107,21 @@
         m_paths[i] = QString::fromStdString(outputs[i].path);
     // From here the writer owns the handles and closes them.
     m_writer = std::make_unique<LogWriter>(
-        std::move(outputs), [this](const std::string& path, int error) {
-            const QString problem = QStringLiteral("File log stopped: %1 cannot be written (%2)")
-                                        .arg(QDir::toNativeSeparators(QString::fromStdString(path)),
-                                            reason(error));
+        std::move(outputs), [this, paths = m_paths](const std::string& path, int error) {
+            const QString problem = writeProblem(path, error);
             // The writer's thread only posts; the owner's thread reports.
             QMetaObject::invokeMethod(
-                this, [this, problem] { fail(problem); }, Qt::QueuedConnection);
+                this,
+                [this, paths, problem] {
+                    if (m_paths == paths) {
+                        fail(problem);
+                        return;
+                    }
+                    // start() was called again before this arrived: the present run is not
+                    // affected, but the earlier files may lack text.
+                    qCWarning(lcFileLog).noquote() << "earlier run:" << problem;
+                },
+                Qt::QueuedConnection);
         });
     qCInfo(lcFileLog) << "writing the logs to" << m_paths[0] << "and" << m_paths[1];
     return true;
@@ -101,15 +129,18 @@
 
 void FileLog::append(Stream stream, std::int64_t receivedAtUs, std::string_view text)
 {
+    // There is no writer before the first start() and after a start() that failed.
     if (m_writer)
         m_writer->append(index(stream), receivedAtUs, text);
 }
 
+// A writer that failed is kept until the next start(), so this stays false until then.
 bool FileLog::running() const { return m_writer && !m_writer->failed(); }
 
 void FileLog::fail(const QString& problem)
 {
-    // The first problem is kept, and failed() is not emitted a second time.
+    // The first problem of a run is kept, and failed() is not emitted a second time for it.
+    // start() clears the problem, so the next run can report its own.
     if (!m_problem.isEmpty())
         return;
     m_problem = problem;
